The window's six captioned sections are written out by hand twice: once where their rectangles are computed and once where those rectangles are applied to the components. Both places carry literal row numbers, so giving a section one more row means renumbering every later section and correcting the group offsets in `resized()`. A missed number puts controls in another section's place without any error. The division of the 27 rows into columns and sections should be stated in one place that both steps follow, and a total other than 27 should fail the build. Every rectangle must stay exactly as it is today.

The division of the window into sections exists twice as plain numbers. `computeEditorLayout` walks three `ColumnFiller` objects with loops over 0 to 3, 3 to 7, 7 to 15, 15 to 19, 19 to 22 and 22 to 27. `resized()` then calls `placeRows` six times with a group start of 0, 7 or 15 and ranges counted inside the group. The two sets agree today, so nothing is misplaced. The weakness is that the agreement is kept by hand.

The two places do not even count in the same way. The filter section is 19 to 22 in the first function, but it is start 15 with range 4 to 7 in the second. Whoever changes a section has to convert between the two numberings, and no line checks the conversion. The numbers also hide the fact that matters, which is how many rows each section has.

A concrete case shows the cost. Suppose the simulation section gains a row. Its loop becomes 3 to 8, and the potential, envelope, filter and general loops all shift by one. In `resized()` the wave range must grow, and the group starts 7 and 15 must become 8 and 16. If the start 7 is forgotten, the first potential control is given slot 7, which by then belongs to the left column. That compiles, and the control simply lands on top of a wave row.

So I want one table with an entry per section, in row order. Each entry holds the caption's rectangle in `EditorLayoutBounds`, the column, the number of rows and whether half a row of space comes above the caption. I store the count rather than a begin and end pair, because a pair would keep the renumbering problem inside the table. With counts, the first row of a section is the sum of the counts before it, and growing one section is a change to one number.

The caption is stored as a pointer to a member of `EditorLayoutBounds`. An index into an array of captions would need that struct to change, and the tests read its named fields. The member pointer leaves the struct alone, and it keeps the caption's name next to its row count, where a mismatch is easy to spot.

Filling a section then becomes a method of `ColumnFiller` named `fill`. It takes the gap if the entry asks for one, writes the caption's rectangle, and calls `row` for each of the section's rows. This is the order the right column uses now, where `gap()` comes before the filter caption and again before the general caption. The other four sections have no gap in the present code, so their entries say false.

`computeEditorLayout` keeps its three column rectangles and puts them into an array of fillers indexed by column. A single loop over the table hands each section to its column's filler and advances a running first row. Each filler keeps its own remaining space between sections, so the simulation caption still starts where the third wave row ended, just as it does with the present `left` object. No arithmetic on `g` or `d` changes.

In `resized()`, `placeRows` needs only the column. The split inside a group never affects the result there, because the ranges 0 to 3 and 3 to 7 together are just 0 to 7 over the same vectors and the same start. One call per group is therefore enough. The group's start is the number of rows in the columns to its left, and its size is the difference between that number and the same sum for the next column. `firstRowOfColumn` computes both from the table.

I considered taking the group's size from the icon and control vectors instead. They probably hold exactly 7, 8 and 12 entries, but that depends on how the constructor fills them. It would also leave two independent sources for the row count, which is the very thing I am trying to end. I also leave `sectionLabels` alone, since using it for the captions would rest on its order. The captions stay as direct `setBounds` calls, where the label and its rectangle share a name.

Taking the first filter row as an example, the present loop writes `b.icons[19]`, and `placeRows` with start 15 and begin 4 gives that rectangle to `generalIcons[4]`. With the table, the sections before the filter hold 3, 4, 8 and 4 rows, so its first row is again 19. `firstRowOfColumn (generalColumn)` is 3 + 4 + 8 = 15, and index 4 of the group therefore reads slot 19 as well. The last general row comes out as slot 26 and index 11 both ways.

The table makes it cheap to check the total at compile time. Asking `firstRowOfColumn` for the column past the last one gives the sum of all the counts, and a `static_assert` compares that sum with `EditorLayoutBounds::numRows`. If somebody adds a row to a section without raising that constant, the build stops instead of indexing past the arrays at run time. One condition remains a matter of convention: the entries must be ordered by column, because the running row and the per-column start agree only then. The comment above the table says so.

The order of the `setBounds` calls shifts slightly, since the captions of a group are now placed before its rows. Each component still receives one rectangle, and none of these calls reads another component's bounds, so the final positions are the same. The comment over `placeRows` that explains `groupStart` as a parameter would become false, so it has to describe the column instead.

The tests already call `computeEditorLayout` for several window sizes, for example expecting `controls[18]` to end at 185 for 850 by 630, and those expectations should hold unchanged. The cases worth pinning are the first row after each boundary, namely rows 3, 7, 15, 19 and 22, because a wrong count shows up there first. For the window itself, a test should compare each group's first and last component with the matching slot, which covers the derived starts 0, 7 and 15.

@@ -4,6 +4,48 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+// The columns of parameter rows from left to right. Each shows one group of icons and controls.
+enum ColumnIndex : size_t
+{
+    waveColumn,
+    potentialColumn,
+    generalColumn,
+    numColumns
+};
+
+// A caption with the rows below it.
+struct Section
+{
+    Rect EditorLayoutBounds::* caption;
+    size_t column;
+    size_t numRows;
+    bool gapAbove;
+};
+
+// The only place that says which rows belong together. Rows are numbered through the sections in
+// this order, so the sections of a column stay together and the columns go from left to right.
+constexpr std::array<Section, 6> sections { {
+    { &EditorLayoutBounds::waveSettingsLabel, waveColumn, 3, false },
+    { &EditorLayoutBounds::simulationSettingsLabel, waveColumn, 4, false },
+    { &EditorLayoutBounds::potentialSettingsLabel, potentialColumn, 8, false },
+    { &EditorLayoutBounds::envelopeSettingsLabel, generalColumn, 4, false },
+    { &EditorLayoutBounds::filterSettingsLabel, generalColumn, 3, true },
+    { &EditorLayoutBounds::generalSettingsLabel, generalColumn, 5, true },
+} };
+
+// The number of rows in all columns to the left of this one; numColumns gives the total.
+constexpr size_t firstRowOfColumn (size_t column)
+{
+    size_t row = 0;
+    for (const auto& section : sections)
+        if (section.column < column)
+            row += section.numRows;
+    return row;
+}
+
+static_assert (firstRowOfColumn (numColumns) == (size_t) EditorLayoutBounds::numRows,
+               "the sections must hold every row of the editor");
 
 // Fills a column from its top. Each item consumes the top of what is left; when the column runs
 // short, the last control is clipped while its icon keeps its full square.
@@ -31,6 +73,17 @@
     void gap()
     {
         column.removeFromTop (g / 2);
+    }
+
+    // firstRow is the section's first row among all rows of the editor.
+    void fill (const Section& section, size_t firstRow, EditorLayoutBounds& b)
+    {
+        if (section.gapAbove)
+            gap();
+
+        b.*section.caption = caption();
+        for (size_t i = firstRow; i < firstRow + section.numRows; ++i)
+            row (b.icons[i], b.controls[i]);
     }
 };
 } // namespace
@@ -65,31 +118,19 @@
     auto middleColumn = area.reduced (d);
     rightColumn = rightColumn.reduced (d);
 
-    ColumnFiller left { leftColumn, g, d };
-    b.waveSettingsLabel = left.caption();
-    for (int i = 0; i < 3; ++i)
-        left.row (b.icons[(size_t) i], b.controls[(size_t) i]);
-    b.simulationSettingsLabel = left.caption();
-    for (int i = 3; i < 7; ++i)
-        left.row (b.icons[(size_t) i], b.controls[(size_t) i]);
+    // In the order of ColumnIndex.
+    std::array<ColumnFiller, numColumns> columns { {
+        { leftColumn, g, d },
+        { middleColumn, g, d },
+        { rightColumn, g, d },
+    } };
 
-    ColumnFiller middle { middleColumn, g, d };
-    b.potentialSettingsLabel = middle.caption();
-    for (int i = 7; i < 15; ++i)
-        middle.row (b.icons[(size_t) i], b.controls[(size_t) i]);
-
-    ColumnFiller right { rightColumn, g, d };
-    b.envelopeSettingsLabel = right.caption();
-    for (int i = 15; i < 19; ++i)
-        right.row (b.icons[(size_t) i], b.controls[(size_t) i]);
-    right.gap();
-    b.filterSettingsLabel = right.caption();
-    for (int i = 19; i < 22; ++i)
-        right.row (b.icons[(size_t) i], b.controls[(size_t) i]);
-    right.gap();
-    b.generalSettingsLabel = right.caption();
-    for (int i = 22; i < 27; ++i)
-        right.row (b.icons[(size_t) i], b.controls[(size_t) i]);
+    size_t firstRow = 0;
+    for (const auto& section : sections)
+    {
+        columns[section.column].fill (section, firstRow, b);
+        firstRow += section.numRows;
+    }
 
     return b;
 }
@@ -105,12 +146,15 @@
     waveView.setBounds (b.waveView);
 
     // Rows come from the group vectors by index, so a row's icon and control are always those of
-    // the same parameter. groupStart is the group's first row among all 27.
+    // the same parameter. A group fills all the rows of its column.
     auto placeRows = [&b] (const std::vector<juce::Component*>& groupIcons,
                            const std::vector<juce::Component*>& groupControls,
-                           size_t groupStart, size_t begin, size_t end)
+                           size_t column)
     {
-        for (size_t i = begin; i < end; ++i)
+        const size_t groupStart = firstRowOfColumn (column);
+        const size_t groupSize = firstRowOfColumn (column + 1) - groupStart;
+
+        for (size_t i = 0; i < groupSize; ++i)
         {
             groupIcons[i]->setBounds (b.icons[groupStart + i]);
             groupControls[i]->setBounds (b.controls[groupStart + i]);
@@ -118,19 +162,16 @@
     };
 
     waveSettingsLabel.setBounds (b.waveSettingsLabel);
-    placeRows (waveIcons, waveControls, 0, 0, 3);
     simulationSettingsLabel.setBounds (b.simulationSettingsLabel);
-    placeRows (waveIcons, waveControls, 0, 3, 7);
+    placeRows (waveIcons, waveControls, waveColumn);
 
     potentialSettingsLabel.setBounds (b.potentialSettingsLabel);
-    placeRows (potentialIcons, potentialControls, 7, 0, 8);
+    placeRows (potentialIcons, potentialControls, potentialColumn);
 
     envelopeSettingsLabel.setBounds (b.envelopeSettingsLabel);
-    placeRows (generalIcons, generalControls, 15, 0, 4);
     filterSettingsLabel.setBounds (b.filterSettingsLabel);
-    placeRows (generalIcons, generalControls, 15, 4, 7);
     generalSettingsLabel.setBounds (b.generalSettingsLabel);
-    placeRows (generalIcons, generalControls, 15, 7, 12);
+    placeRows (generalIcons, generalControls, generalColumn);
 }
 
 void MorvaneAudioProcessorEditor::paint (juce::Graphics& g)
